When a long cipher text is sampled for the search, the few letters kept around a rare letter's first occurrence come from whichever piece of input holds that letter. If a read happens to end next to the letter, its neighbours on that side are lost, so the same text can give a different sample from a pipe than from a file. In texts with word breaks, neighbouring words are also cut off mid-word. The sample should not depend on how the text is split on arrival, and neighbouring words cut off there should be left out. A clean text that arrives in one piece should keep its present sample.

The sample that the solver searches has to hold every letter of the text, so for a letter that the drawn pieces miss, a few letters around its first occurrence are put in as well. `Add` collects them: it looks for each unseen letter in `searched` and stores `searched.substr(k > kAround ? k - kAround : 0, 2 * kAround + 1)` in `firstSeen_[x]`. Later `Finish` joins that string to the sample if `inSample[x]` is false.

The weakness is that `searched` is only the current piece of the text. `substr` stops at its end, and the start is clamped to 0, so whatever lies in the previous or the next piece is ignored. The input code hands on pieces as they come, and a pipe may deliver any amount at a time. Where the pieces end is therefore an accident, yet it decides what the solver sees around a rare letter.

Take a clean text that contains ERKAMDERQUARZINDIE, where this Q is the first in the text. If one piece holds all of it, the present code stores KAMDERQUARZIN, six letters on either side of the Q. If a read ends right after the Q, it stores KAMDERQ. If a read ends right before it, `k` is 0 and the stored string starts at the Q and runs on for up to thirteen letters. These are three different samples for one text, and two of them have lost one side of the context.

That matters because these few letters may be the only evidence for the pair of a rare letter. The solver promises the same result for the same seed and restart cap, but that only helps if it is given the same text. A pair could come out certain in one run and doubtful in another merely because the reads fell differently.

Texts that keep their word breaks have a second problem. With ER KAM DER QUARZ IN DIE in one piece, the present code takes "M DER QUARZ I". M and I are not words of the text, but they go into the sample and the model of texts with word breaks will probably score them as whole words. The class promises that with word breaks the pieces of the sample end at those breaks, and these contexts do not.

To fix the first problem I have to remember some letters from before the current piece and keep collecting after it. I want to do this without new data members, since the class layout belongs to the header. `firstSeen_[x]` is empty until its letter occurs, so it can hold the last letters of the text until then. Once the letter occurs, the same string continues as the context around it.

`Follow` does this for one letter and one piece. It first looks for the letter in the held string. If the letter is not there, it looks in the new piece and passes everything before the occurrence, or the whole piece if there is none, to `KeepLast`, which keeps the last `kAround + 1` letters. Once the letter has been found, `Follow` appends from the piece until enough letters are held. The letter's place needs no separate record: nothing before its first occurrence contains it, so `held.find(letter)` always gives that place.

Taking the earlier letters from `piece_`, where the class gathers the sample's pieces, would be the obvious alternative. That buffer is probably emptied whenever a piece is drawn, though, so at those points the same gap would open again. Looking for rare letters only inside such a piece would make the result independent of the reads, but it would still lose context at the piece's edges. Carrying a short tail for each letter avoids both.

One more letter than is taken is held on either side. That extra letter shows whether the outermost word is whole, which the taken letters alone cannot show. In the example with breaks, the held string is "AM DER QUARZ IN", fifteen characters. The A and the N outside the taken range show that M and I are cut words, so `Around` returns "DER QUARZ". If the outside character is a break, or the text begins or ends there, the outer word is whole and stays.

A cut word is dropped only if a break stands between it and the rare letter. The word that holds the letter therefore stays even when it is longer than the range, and the letter always reaches the sample, which is the whole point of the context. When there are no breaks, `Around` trims nothing, and the clean example gives KAMDERQUARZIN for all three ways of splitting it.

The start of the text needs care. Today a letter among the first six of a piece still gets thirteen letters in all, with more of them after it. I keep that rule but measure it from the start of the text instead of the start of the piece: `TakenFrom` gives 0 there, and the range is always `kTaken` long as far as the text reaches. A clean text added in one call therefore gets exactly the context it gets now.

`Finish` has to change along with this. Until now the string of a letter that the text lacks was empty, so joining it did no harm. Now it holds the end of the text, and joining it would append stray letters even to a short text that is searched whole. The condition therefore checks the letter's bit in `seen_` as well as `inSample[x]`.

The loop in `Add` can no longer stop once every letter has been seen, because a letter found at the end of one piece still needs the letters that follow, so `kEveryLetter` has no use left. The cost stays small: for a letter already seen, `Follow` searches a string of at most fifteen characters and leaves the piece itself alone. Letters still missing are searched for with `find`, as now. An empty `searched`, which callers pass when only decoded text is left, changes nothing.

A test should feed one long clean text with a single rare letter to several `CipherText` objects, once whole and then in pieces that end just before, at and just after that letter, and also one character at a time. All the samples should be equal. A text with word breaks should get the same treatment, plus a check that the neighbouring words around the rare letter appear whole or not at all. Finally, a short text that lacks some letters should come back from `Sample` unchanged, which guards the new condition in `Finish`.

@@ -21,13 +21,53 @@
 constexpr std::size_t kPiecesDrawn = CipherText::kSampleLetters / kPieceLetters;
 // Letters taken on either side of a letter's first occurrence that the sample lacks.
 constexpr std::size_t kAround = 6;
-constexpr std::uint32_t kEveryLetter = (1u << 26) - 1;
+// All the letters taken there, the letter itself among them.
+constexpr std::size_t kTaken = 2 * kAround + 1;
 
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t x = state += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Where the letters taken around the one at `at` begin.
+constexpr std::size_t TakenFrom(std::size_t at) {
+    return at > kAround ? at - kAround : 0;
+}
+
+// Appends the next letters of the text and keeps the last of them all: one more than are taken
+// before a letter.
+void KeepLast(Text& held, std::string_view next) {
+    constexpr std::size_t kLast = kAround + 1;
+    if (next.size() >= kLast) {
+        held = next.substr(next.size() - kLast);
+        return;
+    }
+    held += next;
+    if (held.size() > kLast)
+        held.erase(0, held.size() - kLast);
+}
+
+// Carries what is held for a letter on over the next piece of the text, so that it does not
+// matter where the pieces end. Until the letter occurs, that is the last letters of the text so
+// far; from then on the letters around its first occurrence, one more on either side than are
+// taken, which tells whether the outermost words are whole. Returns whether it has occurred.
+bool Follow(Text& held, char letter, std::string_view next) {
+    // Nothing held from before the first occurrence is the letter, so this finds that one.
+    std::size_t at = held.find(letter);
+    if (at == Text::npos) {
+        const std::size_t k = next.find(letter);
+        KeepLast(held, next.substr(0, k));
+        if (k == Text::npos)
+            return false;
+        next.remove_prefix(k);
+        at = held.size();
+    }
+    const std::size_t wanted = TakenFrom(at) + kTaken + 1;
+    if (held.size() < wanted)
+        held += next.substr(0, wanted - held.size());
+    return true;
 }
 
 std::string TemporaryFolder() {
@@ -67,6 +107,27 @@
     }
 }
 
+// The letters taken around a letter's first occurrence, from what Follow holds for it: kTaken
+// where the text has as many. With word breaks, a word cut off at either end is left out, unless
+// the letter itself stands in it.
+std::string_view Around(std::string_view held, char letter, bool breaks) {
+    const std::size_t at = held.find(letter);
+    std::size_t first = TakenFrom(at);
+    std::size_t end = std::min(first + kTaken, held.size());
+    if (breaks) {
+        // Nothing is held outside the letters taken where the text begins or ends with them.
+        const bool cutAtFront = first > 0 && held[first - 1] != kWordBreak;
+        const bool cutAtBack = end < held.size() && held[end] != kWordBreak;
+        const std::size_t firstBreak = held.find(kWordBreak, first);
+        const std::size_t lastBreak = held.substr(0, end).rfind(kWordBreak);
+        if (cutAtFront && firstBreak < at)
+            first = firstBreak + 1;
+        if (cutAtBack && lastBreak != Text::npos && lastBreak > at)
+            end = lastBreak;
+    }
+    return held.substr(first, end - first);
+}
+
 } // namespace
 
 CipherText::CipherText(Reread reread) : random_(0x6B616D61), reread_(std::move(reread)) {
@@ -88,14 +149,10 @@
     if (!decoded.empty())
         endsLine_ = decoded.back() == '\n';
     // Each letter not yet seen looked for apart: a text that lacks one is not walked letter by
-    // letter to its end.
-    for (int x = 0; x < 26 && seen_ != kEveryLetter; ++x) {
-        const std::size_t k = seen_ >> x & 1 ? Text::npos : searched.find(char('A' + x));
-        if (k == Text::npos)
-            continue;
-        seen_ |= 1u << x;
-        firstSeen_[x] = searched.substr(k > kAround ? k - kAround : 0, 2 * kAround + 1);
-    }
+    // letter to its end. One just seen may still take the letters after it from later pieces.
+    for (int x = 0; x < 26; ++x)
+        if (Follow(firstSeen_[x], char('A' + x), searched))
+            seen_ |= 1u << x;
     if (!dropped_ && kept_.size() + decoded.size() > kKeptInMemory) {
         if (reread_) {
             dropped_ = true;
@@ -172,8 +229,9 @@
         Spill();
     const LetterSet inSample = LettersOf(sample_);
     for (int x = 0; x < 26; ++x)
-        if (!inSample[x])
-            Join(firstSeen_[x]);
+        // For a letter that the text lacks, only the end of the text is held.
+        if ((seen_ >> x & 1) && !inSample[x])
+            Join(Around(firstSeen_[x], char('A' + x), breaks_));
 }
 
 void CipherText::Replay(const OnPiece& onPiece) const {
